The tests of the array forms for logicals, shorts and doubles leave gaps. In the sequential case, the middle short and the last double are not checked in the file, and the first short and first double are not checked after read back. The direct case skips the first short. A fault in one of those elements could pass unnoticed. Please check each element there. Also add a sequential case showing that putting the values one at a time makes the same record as putting arrays, and that single and array gets can be mixed within a run.

The sequential test puts three logicals, three shorts and three doubles, then looks at the bytes in the file. The logicals are compared as a whole at offset 180. For the shorts, only the values at offsets 183 and 187 are compared, and for the doubles only those at 189 and 197. The short at 185, which should be 300, and the double at 205, which should be 3.0, are not looked at in the file.

The read back has gaps in other positions. All three logicals are checked, but only w[1] and w[2] of the shorts and d[1] and d[2] of the doubles. The direct test has the same kind of hole: it checks w[1], d[0] and d[1], but not w[0]. In an array test the first and last elements matter most, because a wrong start or a wrong count shows up there.

A concrete example is a get that leaves the first short untouched. The array w starts as zeros, so it would hold 0, 300 and 32767 after the sequential read. The present checks on w[1] and w[2] accept that result as long as st stays 0. With all three values compared against -1, 300 and 32767, the check fails at element 0, which is the position that needs looking at.

The file bytes deserve their own checks even where the read back is complete. A put and a get that are wrong in the same way cancel each other out, so the round trip looks fine while the file is wrong. If the middle short were written with its two bytes reversed, le16 at offset 185 would give 11265 instead of 300. Today no assertion reads that offset. The two missing offsets follow from the ones already in use: shorts are 2 bytes apart, so 185 lies between 183 and 187, and doubles are 8 bytes apart, so the third one is at 205.

For the read back I prefer one small template, expect_values, over more single assertions. The present style of one EXPECT_EQ per element is how some elements came to be skipped. A call that takes the whole expected list makes an omission visible, and the message carries the index. I let the element type be deduced from the pointer, so a braced list such as {4, 5} becomes a vector of std::int16_t without being spelled out at the call.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad element does not hide the others. Exact comparison is right for the doubles too, since the tests already compare 0.1 and -1e300 exactly, and these values are stored and loaded rather than computed. The length comes from the expected list, so each call has to list as many values as the array holds. That is the case for the three-element arrays of the sequential test and the two-element arrays of the direct one.

The second gap is the relation between the array forms and the single forms. In recaccess.h, consecutive puts of one letter are documented to merge into one run. Three calls of fbputw should therefore describe the same record as one fbputnw of three values. A test named for the array forms is the natural place to hold that, because a caller may write with one form and read with the other.

I write the same nine values to two sequential files, once with fbputnl, fbputnw and fbputnd, and once with fbputl, fbputw and fbputd in loops. Then I compare the files from offset 160 onwards. That range begins with the record's length, which the existing test reads at 160, and it includes the descriptor at 164 and the values after it. If the single puts did not merge, the descriptor would hold several runs of one value instead of "003W ", and the comparison would fail.

I leave the first 160 bytes out of the comparison on purpose. They are the file header, and it includes a text field of 128 bytes whose content is not the concern of this test. I have not checked what that field holds, so requiring it to match between two files would tie the test to something unrelated. Everything that describes the record itself lies after it.

Comparing the bytes covers the puts, but not the gets. For those I read the file made by the array puts, taking the first value of each run with the single get and the remaining two with the array get. This makes the array get start in the middle of a run, whereas the present sequential read takes each run whole in one call. For the logicals the inputs 1, 2 and 7 must come back as 1, 0 and 1, because only the lowest bit counts. The shorts and doubles must come back unchanged.

Reading everything with single gets would be simpler, but it would leave the start inside a run untested. Reading the second file as well would add little, since its record has just been compared byte for byte with the first one. I also keep the new case sequential: the merging of puts belongs to descriptors built while writing, whereas a direct record follows a layout fixed at the open.

No existing check may get weaker. The assertions on single elements that give way to expect_values compare the same values at the same positions, plus the ones that were missing. The status checks around them stay, including ERR_TYPE for a get of the wrong letter and ERR_PASTEND when nothing is left. The comment at the top of the file lists what the tests cover, so it should also mention the match with the single-value forms. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The array forms of the logical, short and double values of record access:
 // their runs in a sequential record's descriptor, their bytes, their read
-// back, and their errors against the record's runs and a direct layout.
+// back, their match with the single-value forms, and their errors against the
+// record's runs and a direct layout.
 #include "support/recaccess.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return d;
 }
 
+// Checks every element got back against the expected values; a failure names
+// the element's index.
+template <typename T>
+void expect_values(const std::vector<T>& expected, const T* got) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "element " << i;
+}
+
 TEST_F(RecAccessArrays, SequentialRunsBytesAndReadBack) {
     const std::int32_t logicals[3] = {1, 2, 7};  // lowest bit: true, false, true
     const std::int16_t shorts[3] = {-1, 300, 32767};
@@ -49,9 +57,11 @@
     EXPECT_EQ(f.substr(164, 16), std::string("003L 003W 003D \0", 16));
     EXPECT_EQ(f.substr(180, 3), std::string("\1\0\1", 3));
     EXPECT_EQ(le16(f, 183), -1);
+    EXPECT_EQ(le16(f, 185), 300);
     EXPECT_EQ(le16(f, 187), 32767);
     EXPECT_EQ(le_double(f, 189), 0.1);
     EXPECT_EQ(le_double(f, 197), -1e300);
+    EXPECT_EQ(le_double(f, 205), 3.0);
     EXPECT_EQ(le16(f, 160), 16 + 3 + 6 + 24);  // the record's length
 
     unit = 0;
@@ -68,15 +78,60 @@
     fbgetnw(3, w);
     fbgetnd(3, d);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(l[0], 1);
-    EXPECT_EQ(l[1], 0);
-    EXPECT_EQ(l[2], 1);
-    EXPECT_EQ(w[1], 300);
-    EXPECT_EQ(w[2], 32767);
-    EXPECT_EQ(d[1], -1e300);
-    EXPECT_EQ(d[2], 3.0);
+    expect_values({1, 0, 1}, l);
+    expect_values({-1, 300, 32767}, w);
+    expect_values({0.1, -1e300, 3.0}, d);
     fbgetnd(1, d);  // nothing left
     EXPECT_EQ(st, ERR_PASTEND);
+    fbclose(unit, st);
+}
+
+// Values put one at a time make the same record as the arrays (puts of one
+// letter merge into one run), and a run may be got partly by the single form
+// and partly by the array form.
+TEST_F(RecAccessArrays, SinglesAndArraysMakeTheSameRecord) {
+    const std::int32_t logicals[3] = {1, 2, 7};
+    const std::int16_t shorts[3] = {-1, 300, 32767};
+    const double doubles[3] = {0.1, -1e300, 3.0};
+    int unit = 0, st = 0;
+    fbopen_seq(unit, path("arrays"), 2, st);
+    ASSERT_EQ(st, 0);
+    fbwrite_next(unit, st);
+    fbputnl(3, logicals);
+    fbputnw(3, shorts);
+    fbputnd(3, doubles);
+    fbclose(unit, st);
+    ASSERT_EQ(st, 0);
+
+    unit = 0;
+    fbopen_seq(unit, path("singles"), 2, st);
+    ASSERT_EQ(st, 0);
+    fbwrite_next(unit, st);
+    for (std::int32_t v : logicals) fbputl(v);
+    for (std::int16_t v : shorts) fbputw(v);
+    for (double v : doubles) fbputd(v);
+    fbclose(unit, st);
+    ASSERT_EQ(st, 0);
+    // All that follows the file header: record header, descriptor, values.
+    EXPECT_EQ(slurp(path("singles")).substr(160), slurp(path("arrays")).substr(160));
+
+    unit = 0;
+    fbopen_seq(unit, path("arrays"), 1, st);
+    fbread_next(unit, st);
+    ASSERT_EQ(st, 0);
+    std::int32_t l[3] = {};
+    std::int16_t w[3] = {};
+    double d[3] = {};
+    fbgetl(l[0]);
+    fbgetnl(2, l + 1);  // starts inside the run
+    fbgetw(w[0]);
+    fbgetnw(2, w + 1);
+    fbgetd(d[0]);
+    fbgetnd(2, d + 1);
+    EXPECT_EQ(st, 0);
+    expect_values({1, 0, 1}, l);
+    expect_values({-1, 300, 32767}, w);
+    expect_values({0.1, -1e300, 3.0}, d);
     fbclose(unit, st);
 }
 
@@ -114,9 +169,8 @@
     fbgetnw(2, w);
     fbgetnd(2, d);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(w[1], 5);
-    EXPECT_EQ(d[0], 1.5);
-    EXPECT_EQ(d[1], 2.5);
+    expect_values({4, 5}, w);
+    expect_values({1.5, 2.5}, d);
     fbclose(unit, st);
 }
 
